An error object can be read only through the getters of IErrorInfo, so a client that works purely through IDispatch can hold one and still not learn what went wrong: asking the object for IDispatch is refused. Let such a client read the description, source, help file and help context by name, in any letter case, with the description as the object's default value. These properties are read-only by name; filling the object stays the business of ICreateErrorInfo. Callers will notice that a query for IDispatch on an error object now succeeds.

ErrorObject answers for three interface identifiers today: IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. Anything else reaches the last branch of QueryInterface, which nulls the out pointer and returns E_NOINTERFACE. That suits a C++ client that knows the vtable of IErrorInfo. A client that only knows IDispatch gets nowhere, although the object holds exactly the message it wants.

The rest of the program takes late binding seriously. UlmaroCreateObject hands out an IDispatch for a ProgID, and getProperty resolves a member name with GetIDsOfNames and then calls Invoke. An error object is the one thing such a client most wants to read after a failure, so I want it to work with the same calls.

The natural place is ErrorObject itself, as a third base class. A separate wrapper that holds an IErrorInfo and forwards to it would need its own reference count, and it would have to forward IUnknown queries carefully to preserve object identity. With a third base, QueryInterface gains one branch, and IID_IUnknown still resolves through the IErrorInfo base. The comment there speaks of both bases, which stops being accurate with three, so it has to say all bases. The class comment also needs to mention the new way in.

I offer four properties: Description, Source, HelpFile and HelpContext. They sit in a small table of names and DISPIDs, so that lookup is one loop. Description gets DISPID_VALUE, because the message is what a person expects when the object is used as a plain value. I leave the GUID out of the named properties: it would have to become text first, and it identifies an interface, which a client without vtables can hardly use. GetGUID still serves those who need it.

GetIDsOfNames compares names without regard to case, as automation clients expect. I compare through QStringView rather than building a QString from the name, because a QString would allocate and could throw, and takeText already states the rule that an exception must not cross the COM interface. Every output id starts as DISPID_UNKNOWN. Only the first name denotes a member and the others denote its arguments. Since no property takes arguments, a request with more than one name returns DISP_E_UNKNOWNNAME, while the first id is still filled in when that member is known.

Invoke accepts a call when the DISPATCH_PROPERTYGET bit is set. I test the bit rather than equality, because some late-bound clients combine it with DISPATCH_METHOD when they cannot tell a property from a method. A put has no such bit and gets DISP_E_MEMBERNOTFOUND, which keeps the object read-only by name. Making the properties writable would duplicate ICreateErrorInfo and would let any script that merely holds the object rewrite the message. Arguments on a get return DISP_E_BADPARAMCOUNT.

The result pointer may be null when a client discards the value. In that case I read into a local Variant, whose destructor frees any BSTR, so the call still reports whether the member exists and leaks nothing. When a result is given, I call VariantInit on it rather than VariantClear. The caller may pass uninitialised memory there, and clearing it could free a garbage pointer. The text overload sets vt to VT_BSTR only once the allocation has succeeded, so running out of memory leaves an empty variant and returns E_OUTOFMEMORY.

The help context is a ULONG, but the VARTYPE values this program defines include no unsigned 32-bit type. VT_I4 carries the same 32 bits, so a context of 1000 reads as 1000, and one above the signed range reads as negative. That is the usual bargain for automation languages with a signed long. Converting to VT_R8 would keep the sign, but it would surprise a client that expects an integer.

Take an object whose description is "an earlier failure" and whose help context is 1000. Under the present lines, QueryInterface with IID_IDispatch sets the pointer to null and returns E_NOINTERFACE, so there is nothing to call. Under the new lines it returns S_OK. Asking GetIDsOfNames for "description" yields DISPID_VALUE, and Invoke with DISPATCH_PROPERTYGET fills the result with a VT_BSTR holding "an earlier failure". Asking for "HelpContext" leads to a VT_I4 of 1000, and asking for "Number" returns DISP_E_UNKNOWNNAME.

Two methods of IDispatch have little to say. GetTypeInfoCount reports zero, and GetTypeInfo nulls its out pointer and returns E_NOTIMPL, which agrees with the program handing out no type information. A riid other than IID_NULL gets DISP_E_UNKNOWNINTERFACE in both GetIDsOfNames and Invoke, because that parameter is reserved. None of the new methods touches the thread's stored error, so reading one error object cannot displace another that is waiting to be taken.

The effect on existing callers is narrow. The vtables of IErrorInfo and ICreateErrorInfo keep their layout, since the new base comes last and their overrides are untouched. The visible difference is that a query for IDispatch succeeds. Runtime.cpp and VariantConversion.cpp make that query when converting an object variant to VT_DISPATCH, so an error object held as VT_UNKNOWN will probably convert there from now on. That is in keeping with the purpose. I still have to check that no test relies on the refusal.

A test should create an object, fill all four fields, query IDispatch and read each property by name, once in a different letter case. It should read DISPID_VALUE and get the description, and it should see a property put return DISP_E_MEMBERNOTFOUND with the description unchanged afterwards. It should also query IUnknown from the IDispatch pointer and from the ICreateErrorInfo pointer and find the same address, because a third base makes that identity easier to break. Finally, a call to Invoke with a null result should return S_OK for a known id and DISP_E_MEMBERNOTFOUND for an unknown one.

@@ -9,25 +9,29 @@
 using ulmaro::com::ComPtr;
 using ulmaro::com::fromBstr;
 using ulmaro::com::toBstr;
+using ulmaro::com::Variant;
 
 // Keeps one error object per thread and lets callers create, fill, store and take it. ErrorObject
 // serves both sides on one reference count, with setters through ICreateErrorInfo and getters
-// through IErrorInfo. setErrorInfo creates and fills an object and stores it in threadError;
-// takeErrorInfo empties that slot and returns the source and description. Reading therefore
-// consumes the error, and a second read finds none unless another was set.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo
+// through IErrorInfo, or by name through IDispatch for late-bound clients. setErrorInfo creates
+// and fills an object and stores it in threadError; takeErrorInfo empties that slot and returns
+// the source and description. Taking therefore consumes the error, and a second attempt finds
+// none unless another was set.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch
 {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (!object)
             return E_POINTER;
-        // Both bases derive from IUnknown, so the same one has to answer for it each time: COM
+        // All bases derive from IUnknown, so the same one has to answer for it each time: COM
         // compares IUnknown pointers to tell whether two interfaces belong to one object.
         if (riid == IID_IUnknown || riid == IID_IErrorInfo)
             *object = static_cast<IErrorInfo*>(this);
         else if (riid == IID_ICreateErrorInfo)
             *object = static_cast<ICreateErrorInfo*>(this);
+        else if (riid == IID_IDispatch)
+            *object = static_cast<IDispatch*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -63,8 +67,77 @@
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return takeText(m_helpFile, helpFile); }
     HRESULT SetHelpContext(ULONG helpContext) override { return take(m_helpContext, helpContext); }
 
+    HRESULT GetTypeInfoCount(UINT* count) override { return give(count, UINT{0}); }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!(riid == IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids || count == 0)
+            return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        // Only the first name is a member; others would name its arguments, and none has any.
+        const QStringView member(names[0]);
+        for (const Property& property : properties) {
+            if (member.compare(QStringView(property.name), Qt::CaseInsensitive) == 0)
+                ids[0] = property.id;
+        }
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT*) override
+    {
+        if (!(riid == IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        // Read-only by name: the object is filled through ICreateErrorInfo.
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        // A caller that wants no result still learns whether the member exists.
+        Variant dropped;
+        VARIANT* out = result ? result : dropped.get();
+        VariantInit(out);
+        switch (id) {
+        case DescriptionId:
+            return giveText(out, m_description);
+        case SourceId:
+            return giveText(out, m_source);
+        case HelpFileId:
+            return giveText(out, m_helpFile);
+        case HelpContextId:
+            // There is no unsigned VARTYPE, so the same 32 bits travel as a signed number.
+            out->vt = VT_I4;
+            out->lVal = static_cast<std::int32_t>(m_helpContext);
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
 private:
     ~ErrorObject() = default;
+
+    // What IDispatch offers by name. The description is the default member, so a client that
+    // asks for the object's value gets the message.
+    enum : DISPID { DescriptionId = DISPID_VALUE, SourceId, HelpFileId, HelpContextId };
+    struct Property
+    {
+        LPCOLESTR name;
+        DISPID id;
+    };
+    static constexpr Property properties[] = {
+        {u"Description", DescriptionId},
+        {u"Source", SourceId},
+        {u"HelpFile", HelpFileId},
+        {u"HelpContext", HelpContextId},
+    };
 
     template <typename T> static HRESULT give(T* out, const T& value)
     {
@@ -84,6 +157,14 @@
             return E_POINTER;
         *out = toBstr(text);
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // Expects an initialised variant, which stays empty when the text cannot be allocated.
+    static HRESULT giveText(VARIANT* out, const QString& text)
+    {
+        const HRESULT hr = giveText(&out->bstrVal, text);
+        if (SUCCEEDED(hr))
+            out->vt = VT_BSTR;
+        return hr;
     }
     static HRESULT takeText(QString& field, LPOLESTR text)
     {
